When the autostart entry limits itself to certain desktops through `OnlyShowIn` or `NotShowIn`, the login item still reports that it is enabled, even on a desktop where that entry does not start the program. A user who sees starting at login shown as on then finds that nothing starts. Please make the reported status take these two keys into account for the desktop session named in `XDG_CURRENT_DESKTOP`, following the desktop entry rules. An entry with neither key must report what it reports today, and turning the item on again should clear such a limit.

`status()` currently answers from two things: whether the entry file can be read, and whether a line in it is exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`. If neither line turns up, the loop ends and the function returns `Status::enabled`. No other key influences the result, so an entry that is switched on but meant for a different desktop looks the same as one that will start here.

The desktop entry format has two keys for that case. `OnlyShowIn` lists the desktops where the entry applies, and `NotShowIn` lists the ones where it does not. Autostart follows both. The opening comment says the status is read afresh so that changes made by the desktop's own settings are seen, and a settings tool or a user with a text editor can probably write these keys as easily as `Hidden`. Reading them therefore belongs to the job this function already has.

The rule needs some care because `XDG_CURRENT_DESKTOP` is itself a list, separated by colons and ordered from most to least specific. Each name is taken in turn. If it is in `OnlyShowIn` the entry starts, and if it is in `NotShowIn` it does not. When no name matches, the entry starts unless `OnlyShowIn` is present. Checking the two keys independently would be shorter, but it would give the wrong answer when both keys match different names of the same session. I will therefore collect both lists first and decide after the loop, which also makes the order of the keys in the file irrelevant.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the line matches neither comparison and the result is `enabled`. With the new rule, `ubuntu` and `GNOME` are both missing from the two lists, `OnlyShowIn` is present, and the result is `notRegistered`. With `NotShowIn=GNOME;` in the same session, today's answer is again `enabled`, while the new one is `notRegistered` because the second name matches. If the file instead says `OnlyShowIn=GNOME;`, the answer stays `enabled`.

Empty names are the trap here. List values normally end in a semicolon, so splitting `GNOME;` gives `GNOME` and an empty string, and splitting an unset `XDG_CURRENT_DESKTOP` gives a single empty string. Those two would match, and an entry limited to GNOME would count as enabled in a session that names no desktop at all. The splitting helper therefore drops empty parts from both kinds of list. An unset variable then yields no names, and only the default applies: not started if `OnlyShowIn` is present, started otherwise.

For the same reason I need to record that `OnlyShowIn` was present separately from the names it holds. An `OnlyShowIn=` line with an empty value produces an empty list, yet it still means that the entry starts on no desktop. Testing whether the list is empty would confuse that with a file that lacks the key, so the struct carries a `hasOnlyShowIn` flag.

The two keys should count only inside the `[Desktop Entry]` group. An additional group, for instance one describing an action, can carry keys of its own that say nothing about starting at login. A flag that changes at each group header covers this. The format also allows spaces around the equals sign, so for the new keys I split at the first `=` and trim both sides. The existing comparisons for `Hidden` and `X-GNOME-Autostart-enabled` stay exactly as they are, since changing what they accept would alter results that have nothing to do with desktop limits.

`LoginItem::Status` has only `notRegistered` and `enabled`. A third value for "registered, but not here" would be more descriptive, but it would change the interface that callers depend on. `notRegistered` already covers an entry that exists but is switched off, and an entry that does not start on this desktop is the same situation from the user's side.

`registerItem()` needs no new code. As the opening comment says, it replaces the whole file, so turning the item on removes a limit just as it removes a switch-off, and the next `status()` call returns `enabled`. The limit is then lost for other desktops too, which fits a request to start at login. That comment should mention both this effect and the fact that the answer now depends on the current desktop.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a match and a miss for each key, a session with several names where the first match decides, an unset variable with `OnlyShowIn` present, and a key in another group being ignored. One more should start from a limited entry, call `registerItem()` and expect `enabled`. An entry with neither key should give `enabled` whatever the variable holds.

@@ -1,8 +1,9 @@
 /*
  * Turns starting at login on and off by writing or deleting one desktop entry file. That file is
  * the only record: status() reads it again each time, so changes made by the desktop's own
- * settings are seen. registerItem() replaces the whole file, which also clears a switch-off
- * recorded there.
+ * settings are seen. The answer is for the current desktop, as an entry can be limited to some
+ * desktops. registerItem() replaces the whole file, which also clears a switch-off or such a
+ * limit recorded there.
  */
 #include "Platform/XdgAutostartLoginItem.h"
 
@@ -13,9 +14,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
+
+namespace {
+
+// The desktops an entry is limited to or kept from.
+struct DesktopLimits {
+    // An OnlyShowIn key without names still keeps the entry from starting anywhere.
+    bool hasOnlyShowIn = false;
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+};
+
+// Empty names are dropped: lists usually end in a separator, and an unset variable names nothing.
+QList<QByteArray> splitNames(const QByteArray& text, char separator)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = text.split(separator);
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+void readLimit(const QByteArray& line, DesktopLimits& limits)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0) {
+        return;
+    }
+    const QByteArray key = line.left(equals).trimmed();
+    if (key == "OnlyShowIn") {
+        limits.hasOnlyShowIn = true;
+        limits.onlyShowIn = splitNames(line.mid(equals + 1), ';');
+    } else if (key == "NotShowIn") {
+        limits.notShowIn = splitNames(line.mid(equals + 1), ';');
+    }
+}
+
+// The first desktop name found in either list decides, as the desktop entry rules have it.
+bool startsOn(const QList<QByteArray>& desktops, const DesktopLimits& limits)
+{
+    for (const QByteArray& desktop : desktops) {
+        if (limits.onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (limits.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !limits.hasOnlyShowIn;
+}
+
+} // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString desktopFilePath, QString executablePath)
     : desktopFilePath_(std::move(desktopFilePath))
@@ -31,6 +88,8 @@
     if (!QFileInfo(desktopFilePath_).isFile() || !file.open(QIODevice::ReadOnly)) {
         return Status::notRegistered;
     }
+    DesktopLimits limits;
+    bool inEntryGroup = false;
     // An entry the user switched off in the desktop's own settings stays put
     // but is marked hidden or disabled.
     while (!file.atEnd()) {
@@ -38,8 +97,15 @@
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
             return Status::notRegistered;
         }
+        // Other groups may hold keys of the same name that do not concern autostart.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+        } else if (inEntryGroup) {
+            readLimit(line, limits);
+        }
     }
-    return Status::enabled;
+    const QList<QByteArray> desktops = splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    return startsOn(desktops, limits) ? Status::enabled : Status::notRegistered;
 }
 
 bool XdgAutostartLoginItem::registerItem()
